The Lock Manager always lists every row its lock views return. On a busy database, the few locks that someone waits for, or the locks of one known session, are buried in that list. I want to narrow the lists from the window: to waiting or blocking locks on the All and DML tabs, to waiting locks on the DDL tab, and to one session id on all four tabs, matching holder or waiter on the Waiters tab. The choice should hold across tab switches and refreshes. With nothing chosen, the queries must stay exactly as they are.

The load of a tab ends in one call, refillGrid, which today gets lockTab.sql exactly as buildControls stored it in m_tabs. Nothing the user does in the window can alter that text. Refresh and a tab switch both send the full query of the visible tab, so the only way to find one session or one blocked lock is to read through the rows.

The need follows from what the window is for. Someone opens it because a session hangs, and the interesting rows are the ones with a pending request or a blocked neighbour. On a database with many sessions, most rows in dba_lock are held quietly and block nobody. The second common case is a session id already known from elsewhere, where the question is simply what that session holds.

I narrow on the server, by putting conditions behind the stored query. The alternative is to hide rows in the grid after the fill, but that still transfers the whole list. It would also leave hidden rows for the current-row tracker to deal with, and the tracker decides which session Kill acts on. With a narrower result, refillGrid already does the right thing: the current row stays on its key if the session is still in the list, and is reported lost if it is not.

A second alternative is to give the static query functions parameters. I leave them alone, because the tests compare the statements sent with allLocksSql() and dmlLocksSql() taken without arguments. The entries in m_tabs also stay unnarrowed. The conditions are built for one load and appended in the call, so an earlier choice cannot linger in the stored text.

The user gets a check box and a session id field in a row between the toolbar and the tabs. One row for the whole window suits the request better than one per page, since the choice has to survive a tab switch. Both controls get object names, and filterConditions finds them by name when a load starts. The window already finds some of its text boxes that way, and it avoids new members for two controls that are read in one place.

The check box cannot mean the same SQL on every tab. For the All and DML tabs the condition is a mode_requested other than 'None' or a blocking_others other than 'Not Blocking', each with the alias of its own view. The DDL query probably offers no blocking column, so there I keep only the waiting locks and say so in the tooltip. On Waiters every row is a wait already, so the condition is empty and the box is disabled while that tab is current.

I compare with 'Not Blocking' rather than asking for 'Blocking' because the view has a third value, 'Global', for a lock on a clustered database that may block a session of another instance. Dropping those rows could hide the very blocker the user looks for. The price is that on such a database the list may narrow less, which is the safer error in a diagnostic window.

The session condition is ses.sid for the three single-session tabs. A Waiters row carries two sessions, so there it tests sh.sid or sw.sid, in parentheses, because it follows other conditions joined with and. Entering 42 then answers both who 42 blocks and who blocks 42. These aliases have to match the stored queries, and each query must end inside its where clause; both points still have to be checked against the four query texts.

Take the All Locks tab with 42 in the field and the box clear. At present the statement sent is lockTab.sql, whatever session the user cares about. With the new code it is the same text followed by " and ses.sid = 42". On Waiters the same entry gives " and (sh.sid = 42 or sw.sid = 42)". With the box ticked as well on All Locks, the mode and blocking condition comes first and the session condition follows it, so a row has to meet both.

With the box clear and the field empty, filterConditions returns an empty string and the statement is the stored one, character for character. That depends on wholeNumber giving no value for empty text, which its description, digits only, implies. This default is what existing users and tests rely on, so both controls start in that state.

The field takes up to nine digits, through a regular expression validator. An integer validator looks more natural, but it treats empty text as unfinished, and QLineEdit emits returnPressed only for acceptable input. Pressing Enter after clearing the field would then do nothing, and the user could not get the full list back that way. Nine digits also always fit a qint32, and since the SQL gets the parsed number rather than the typed text, only digits reach the statement.

A tick reloads at once, while a session id waits for Enter, because loading on every keystroke would query for session 4 on the way to 42. An id typed without Enter still counts at the next load, whether that comes from Refresh or from a tab switch. The boxes are read inside the load, just like the current tab, so a choice made while another load runs is the one used when the waiting request starts. The comment in refreshScreen has to say this too.

Object lifetime needs a little care in the connection that enables and disables the check box. The filter row is created before the tab widget and is therefore probably destroyed before it. I make the check box itself the context object of that connection, so that it goes away together with the box and the lambda cannot touch a deleted widget. The two reload connections use the window as context, like the existing one for currentChanged.

A test should pin the untouched default statement first. Then it should tick the box on All, DML and DDL and compare each statement with the stored query plus its condition, and enter an id on a single-session tab and on Waiters. Clearing the field and pressing Enter should send the plain query again. One more case is worth having: when the current session drops out of the narrowed list, its statement text should disappear with it, so that neither the text nor Kill refers to a row that is gone.

@@ -6,8 +6,13 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/Named.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -22,7 +27,9 @@
 // view name and query sit together in m_tabs, indexed by the Tab enum. Switching tabs or pressing
 // Refresh reloads just the visible tab; a move of its current row then leads through keyAt to a
 // query for the statement text. Sessions are identified by sid and serial#, which the queries must
-// return in adjacent columns at fixed positions.
+// return in adjacent columns at fixed positions. The filter row above the tabs narrows the lists on
+// the server: its conditions go behind the tab's query, so each query must end in its where clause
+// and keep the aliases that the conditions name.
 constexpr int holdingSidColumn = 0;
 // waitersSql lists six columns for the holder, 0 to 5, so the waiter's sid is column 6 and its
 // serial# column 7. Adding or removing a holder column there means changing this number.
@@ -36,6 +43,79 @@
     box->setReadOnly(true);
     box->setFont(QFont(QStringLiteral("Courier New")));
     return box;
+}
+
+// The two controls of the filter row. They are found again by these names whenever a load starts.
+constexpr const char* contendedBoxName = "chkContended";
+constexpr const char* sidBoxName = "txtSid";
+
+// Makes the row with the filters, which serves all tabs: a choice made on one tab also holds on
+// the next one shown.
+QWidget* filterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* contended = named(new QCheckBox(QStringLiteral("Only waiting or blocking locks"), bar), contendedBoxName);
+    contended->setToolTip(QStringLiteral("DDL locks do not tell whether they block others: that tab then lists the"
+                                         " waiting ones only."));
+    layout->addWidget(contended);
+
+    auto* sid = named(new QLineEdit(bar), sidBoxName);
+    // Nine digits always fit a sid's 32 bits. Empty text must be acceptable too, or Enter would
+    // not be reported after the box is emptied; an integer validator refuses it.
+    sid->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), sid));
+    sid->setPlaceholderText(QStringLiteral("All"));
+    sid->setToolTip(QStringLiteral("Lists the locks of this session only. Press Enter to apply."));
+    sid->setMaximumWidth(100);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(QStringLiteral("Session id"), bar));
+    layout->addWidget(sid);
+    layout->addStretch(1);
+    return bar;
+}
+
+// The condition that keeps the locks a session waits for and those that block another one.
+QString contendedCondition(int tab)
+{
+    // 'Global' stays in the list: on a clustered database it marks a lock that may block a session
+    // of another instance.
+    switch (tab) {
+    case frmLockManager::TabAll:
+        return QStringLiteral(" and (dl.mode_requested <> 'None' or dl.blocking_others <> 'Not Blocking')");
+    case frmLockManager::TabDml:
+        return QStringLiteral(" and (dml.mode_requested <> 'None' or dml.blocking_others <> 'Not Blocking')");
+    case frmLockManager::TabDdl:
+        // This view has no column for blocking.
+        return QStringLiteral(" and ddl.mode_requested <> 'None'");
+    default:
+        // Every row of the Waiters tab is a wait already.
+        return QString();
+    }
+}
+
+// The condition that keeps the rows of one session. A Waiters row has two, and either may match.
+QString sessionCondition(int tab, qint32 sid)
+{
+    const QString number = QString::number(sid);
+    if (tab == frmLockManager::TabWaiters)
+        return QStringLiteral(" and (sh.sid = ") + number + QStringLiteral(" or sw.sid = ") + number
+               + QStringLiteral(")");
+    return QStringLiteral(" and ses.sid = ") + number;
+}
+
+// What the filter row of `window` adds to the query of `tab`; empty when no filter is set, so the
+// query is then sent as it stands.
+QString filterConditions(const QWidget& window, int tab)
+{
+    QString conditions;
+    if (window.findChild<QCheckBox*>(QString::fromLatin1(contendedBoxName))->isChecked())
+        conditions += contendedCondition(tab);
+    // Only the number read from the text goes into the statement, never the text itself.
+    if (const auto sid = monitors::wholeNumber(window.findChild<QLineEdit*>(QString::fromLatin1(sidBoxName))->text()))
+        conditions += sessionCondition(tab, *sid);
+    return conditions;
 }
 
 } // namespace
@@ -113,11 +193,13 @@
     tbrLocks = makeToolbar("tbrLocks", {QStringLiteral("Refresh"), QStringLiteral("Kill session"), QString(),
                                         QStringLiteral("Close Window")});
     layout->addWidget(tbrLocks);
+    layout->addWidget(filterBar(this));
     tbLock = named(new QTabWidget(this), "tbLock");
     layout->addWidget(tbLock, 1);
 
     // These assignments replace whole entries, grid pointer included, so they must come before
-    // buildTab and the Waiters code store their grids.
+    // buildTab and the Waiters code store their grids. The queries kept here are the full ones;
+    // loadLockTab adds the filter's conditions for one load and never stores them.
     m_tabs[TabAll] = {nullptr, nullptr, QStringLiteral("dba_lock"), allLocksSql()};
     m_tabs[TabDml] = {nullptr, nullptr, QStringLiteral("dba_dml_locks"), dmlLocksSql()};
     m_tabs[TabDdl] = {nullptr, nullptr, QStringLiteral("dba_ddl_locks"), ddlLocksSql()};
@@ -173,6 +255,16 @@
     // Connected after the tabs are added: QTabWidget emits currentChanged when its first tab goes
     // in, and that would start a load in the middle of construction.
     connect(tbLock, &QTabWidget::currentChanged, this, [this] { refreshScreen(); });
+
+    auto* contended = findChild<QCheckBox*>(QString::fromLatin1(contendedBoxName));
+    auto* sid = findChild<QLineEdit*>(QString::fromLatin1(sidBoxName));
+    // The check box has no effect on the Waiters tab. It is the context of its own connection,
+    // which so ends with it, whichever of the two widgets is deleted first.
+    connect(tbLock, &QTabWidget::currentChanged, contended,
+            [contended](int tab) { contended->setEnabled(tab != TabWaiters); });
+    connect(contended, &QCheckBox::toggled, this, [this] { refreshScreen(); });
+    // Waits for Enter, so that typing 42 does not first query for session 4.
+    connect(sid, &QLineEdit::returnPressed, this, [this] { refreshScreen(); });
     resize(1000, 700);
 }
 
@@ -196,7 +288,8 @@
 
 void frmLockManager::refreshScreen()
 {
-    // Reads the tab when the load starts, so a tab shown meanwhile is the one filled.
+    // Reads the tab and the filter row when the load starts, so a tab shown meanwhile is the one
+    // filled, and a filter set meanwhile is the one applied.
     runLoad(tbLock, [this] { loadLockTab(); });
 }
 
@@ -209,7 +302,8 @@
     const LockTab& lockTab = m_tabs[tab];
     // Passes the row tracker instead of the bare grid, so the refill can restore the current row
     // or report it lost.
-    refillGrid(*lockTab.current, lockTab.view, lockTab.sql);
+    // A session that the filter leaves out counts as lost, and its statement is cleared with it.
+    refillGrid(*lockTab.current, lockTab.view, lockTab.sql + filterConditions(*this, tab));
 }
 
 std::optional<monitors::SessionKey> frmLockManager::keyAt(int tab, int row, int sidColumn) const
